The road tests for the "关注" list check refusals mostly by counting rows, so a list that swaps its articles for others, or reorders them, still passes as long as the count matches. They also try a refused answer in one wording only, and only when the page is refreshed. We want the tests to establish that the same articles stay in the same order after a refusal. This should hold for a refresh and for the next page, whether the refusal has null data, carries a record or gives no message. Refusals must not look like the end of the feed, and the list must load again afterwards.

The refusal road loads a sample page, checks that the list has 10 rows, then makes the service answer with errcode 3 and the text "服务维护中". After a tap on the tab it waits for that message and checks the count of 10 again. This says how many rows there are, but little about which articles they are. The promise to the user is that the list is kept, and a count is only a weak sign of that.

Take a concrete failure. Suppose a refused refresh left ten rows in the list but moved the second article below the third. The present count check compares 10 with 10 and passes. A comparison of record keys would set the original order against the swapped one and fail, printing the first position where they differ. That is the difference I want the road to notice.

The means is already in use here. The paging road calls qh::test::shownRecords(topPage()) and passes the result to qh::test::twice to prove that no record shows twice. shownRecords returns the document ids in list order, falling back to the id or the author's uid when there is no document id. The result is a QStringList, so QCOMPARE can compare two of them directly, contents and order together.

In the existing refusal road I therefore take the records once the first page is there, and require that they are not empty. Without that second check, a page whose records could not be read would give two empty lists, and the comparisons would pass without proving anything. I compare again after the refused refresh, and once more after the empty page that ends the feed. The row counts stay beside the new comparisons, because they check what the table lists, while the keys check what the model holds.

The paging road has the same weakness after its HTTP 500. It compares rowCount(list) with twoPages, which is again only a number. I take the records when two pages are loaded and compare them after the failed refresh. When page 3 has been asked for, the list may be longer, so a full comparison would be wrong there. The right claim is that the list still begins with the records that were shown before, and mid(0, kept.size()) expresses exactly that.

I use mid rather than first(n) for that prefix. If the list had become shorter than the kept records, first(n) would be called outside its valid range, whereas mid returns what there is, and QCOMPARE then reports a normal failure. The duplicate check just above stays, since it answers a different question: a list can keep its beginning and still repeat a record further down.

The second gap is the shape of the refusal. The existing road uses an empty dictionary as "data" and always supplies an "errmsg". As I know the reply reader, a non-zero "errcode" is a refusal whatever "data" holds, and a refusal without a text is told to the user as "请求失败". Null data matters most, because the same null with errcode 0 means the end of the feed.

So I add a data-driven road with three replies. One has errcode 3, the usual message and null data. One has the same message but carries a record with docid 9 in "data", which must not get into the list. One has no "errmsg" at all. For the first two the expected message is "服务维护中", and for the third it is "请求失败". Both texts are written out in the data, so the test does not compute its expectation with the function it is meant to check.

Each reply is tried on a refresh and on the next page, which gives six rows. A refresh is a tap on the tab that is already in front, and the next page comes from pressing End at the end of the list. The road also checks the page number of the request that follows, "1" for the refresh and "2" for the next page. That way a row cannot pass because it exercised the other path by accident.

For the null-data reply on the next page, the values work out like this. The existing road only meets null data with errcode 0, where it expects "已无更多内容". In the new road the same null arrives with errcode 3, and it expects the message "服务维护中", the original record keys and no visible "已无更多内容". If the page looked at "data" before "errcode", the wait for the message would already fail, before that last check is reached. On a refresh the foot of the list may be out of view, so the check carries its real weight in the next-page rows.

I considered extending the existing refusal road instead of adding another. It already goes from a refused refresh to an empty page and then to the check that End asks for nothing more. Putting six refusals in the middle would make a failure hard to place and would tie the later steps to the earlier ones. With data rows, each case has its own name and, since init() runs for every row, its own fresh start.

Timing needs some care. I set the refusal before moving to the end and take the request count before that as well, so a request made on the way is still counted as the first new one. The message is awaited with the same 20 second limit that the neighbouring checks use, and waitIdle() comes before the records are compared. The window is activated first, because press() sends its key to whatever has the focus.

Every row finishes by putting the good page back and tapping the tab. The overlay is dismissed first, so the tap does not have to wait for the message to go. The road expects a new request for page "1" and the same records once the reply has been handled. I do not go further and claim that End asks for page 2 again straight after a refused page 2. That is probably how it behaves, but it would still have to be checked, and nothing in these roads establishes it.

Nothing in the program changes, and no present check is loosened. The new road needs no further header, because the record helpers, the overlay calls and the sample page are all used by these roads already. The cost is six more logins and page loads in this test program, which I find acceptable, since each row is bounded on its own. What the roads pin down afterwards is which articles stay and in what order, what the user is told, and that a refusal does not end the feed.

@@ -165,6 +165,8 @@
         QList<qh::TableView *> lists = tables();
         QVERIFY(!lists.isEmpty());
         qh::TableView *list = lists.first();
+        const QStringList records = qh::test::shownRecords(topPage());
+        QVERIFY(!records.isEmpty());
         QCOMPARE(rowCount(list), 10);
 
         server().setReply(route, R"({"errcode":3,"errmsg":"服务维护中","data":{}})");
@@ -175,6 +177,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("服务维护中")), 20000);
         shot(QStringLiteral("follow_refused"));
         QVERIFY(waitIdle());
+        // The same articles in the same order, not only as many.
+        QCOMPARE(qh::test::shownRecords(topPage()), records);
         QCOMPARE(rowCount(list), 10);
         QVERIFY(waitFor(QStringLiteral("关注的文章 1")));
 
@@ -193,6 +197,7 @@
         QVERIFY(waitFor(QStringLiteral("已无更多内容"), 20000, true));
         QVERIFY(waitIdle());
         QCOMPARE(rowCount(list), 10);
+        QCOMPARE(qh::test::shownRecords(topPage()), records);
         QVERIFY(messageTexts().isEmpty());
         shot(QStringLiteral("follow_end_of_list"));
 
@@ -208,6 +213,79 @@
         QVERIFY(waitIdle());
     }
 
+    // Whatever a refusal's "data" holds, with or without a text, and
+    // whether it answers a refresh or the next page: the list keeps its
+    // records in their order, the user hears why, and the feed has not
+    // ended. Once the service is back, a tap on the tab loads page 1.
+    void refusalOfEitherPageKeepsTheRecords_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("told");
+
+        const QByteArray nullData = R"({"errcode":3,"errmsg":"服务维护中","data":null})";
+        const QByteArray withRecord =
+            R"({"errcode":3,"errmsg":"服务维护中","data":[{"docid":"9","title":"不该出现的文章"}]})";
+        const QByteArray noText = R"({"errcode":3,"data":{}})";
+        for (const bool nextPage : {false, true}) {
+            const char *asked = nextPage ? "next page" : "refresh";
+            QTest::addRow("%s, null data", asked) << nextPage << nullData << QStringLiteral("服务维护中");
+            QTest::addRow("%s, data with a record", asked) << nextPage << withRecord << QStringLiteral("服务维护中");
+            QTest::addRow("%s, no text", asked) << nextPage << noText << QStringLiteral("请求失败");
+        }
+    }
+
+    void refusalOfEitherPageKeepsTheRecords()
+    {
+        QFETCH(bool, nextPage);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, told);
+        const QString route = QStringLiteral("Subscribe&a=index");
+        const QByteArray articles = qh::test::sampleFollowingPage();
+        auto pageAsked = [&](qsizetype at) { return server().requests(route).at(at).form.value(QStringLiteral("page")); };
+        QVERIFY(logIn());
+        server().setReply(route, articles);
+        qsizetype asked = server().requests(route).size();
+        QVERIFY(tapTab(QStringLiteral("关注")));
+        QVERIFY(waitForPage(QStringLiteral("QSNHomeViewController")));
+        QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked, 20000);
+        QVERIFY(waitFor(QStringLiteral("关注的文章 1")));
+        QVERIFY(waitIdle());
+        qh::TableView *list = tables().value(0);
+        QVERIFY(list);
+        const int rows = rowCount(list);
+        const QStringList records = qh::test::shownRecords(topPage());
+        QVERIFY(!records.isEmpty());
+
+        server().setReply(route, reply);
+        QVERIFY(activate());
+        asked = server().requests(route).size();
+        if (nextPage) {
+            QVERIFY(toTheEnd(list));
+            press(Qt::Key_End);
+        } else {
+            QVERIFY(tapTab(QStringLiteral("关注")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked, 20000);
+        QCOMPARE(pageAsked(asked), nextPage ? QStringLiteral("2") : QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(told), 20000);
+        QVERIFY(waitIdle());
+        QCOMPARE(rowCount(list), rows);
+        QCOMPARE(qh::test::shownRecords(topPage()), records);
+        QVERIFY(!find(QStringLiteral("已无更多内容"), true));
+
+        // The service is back.
+        server().setReply(route, articles);
+        qh::ProgressHud::dismissAll();
+        asked = server().requests(route).size();
+        QVERIFY(tapTab(QStringLiteral("关注")));
+        QTRY_VERIFY_WITH_TIMEOUT(server().requests(route).size() > asked, 20000);
+        QCOMPARE(pageAsked(asked), QStringLiteral("1"));
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        QCOMPARE(qh::test::shownRecords(topPage()), records);
+    }
+
     // A tap on the tab right after a refresh's answer, while its band still
     // goes back up, refreshes again: that refresh is over.
     void tapRightAfterARefreshRefreshesAgain()
@@ -264,6 +342,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowCount(list) > onePage, 20000);
         QVERIFY(waitIdle());
         const int twoPages = rowCount(list);
+        const QStringList kept = qh::test::shownRecords(topPage());
+        QVERIFY(!kept.isEmpty());
 
         // The refresh fails.
         server().setFault(route, qh::dev::Fault::http500());
@@ -274,6 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(messagesShown() > told, 20000);
         QVERIFY(waitIdle());
         QCOMPARE(rowCount(list), twoPages);
+        QCOMPARE(qh::test::shownRecords(topPage()), kept);
         server().clearFaults();
         qh::ProgressHud::dismissAll();
 
@@ -285,6 +366,8 @@
         QVERIFY(waitIdle());
         QVERIFY(qh::test::repliesHandled());
         QCOMPARE(qh::test::twice(qh::test::shownRecords(topPage())), QStringList());
+        // What page 3 brings comes below the records already there.
+        QCOMPARE(qh::test::shownRecords(topPage()).mid(0, kept.size()), kept);
         shot(QStringLiteral("follow_paged_after_failed_refresh"));
     }
 
